The bit-delay start-up test lets hardware settings left by one case carry into the next, so a case can find its expected delay already in place. Each case should start from the hardware defaults. Also cover a settings file that ends right after AutoAdjustment=Off.

The loop resets gMeasured before every call of takeSettingsAndBitDelay, but it leaves gHardware alone. That record is global, so each case after the first starts with whatever the previous one stored. Several neighbouring cases expect the same value, kMeasuredDelay, which weakens the check on gHardware.ProgDelay: the expected number can already be there before the call.

Take the case "not a settings file of ours". The case before it ends with ProgDelay at 4321, and this case expects 4321 again. If the start-up called the measuring function and then dropped its result, gMeasured would be 1 and ProgDelay would still read 4321, so both checks would pass. Starting from a fresh HardwareProfile, ProgDelay is 0 before the call, and the same fault would leave 0 and fail. The reset also puts AutoAdjustment back to 1, so a 0 found after reading a file with AutoAdjustment=Off can no longer be a leftover.

I assign HardwareProfile{} inside the loop, next to the existing counter reset. Reordering the cases so that neighbours expect different delays would only hide the dependence, and the next case added could bring it back. Splitting the table into separate tests would probably isolate the state too, but it would repeat the file handling for each one. The defaults also suit the subject, because a run that has not read its settings yet has no delay and has AutoAdjustment set.

With a clean start, one more truncated file is worth pinning down. The existing one stops at 200 characters, before [HARDWARE], so it says nothing about either key. A file cut right before its ProgDelay line does say AutoAdjustment=Off, yet gives no delay. The contract of takeSettingsAndBitDelay is to measure when the file gave no ProgDelay, so I expect one measurement and 4321. Without the reset, this case would start with an old 4321 that could pass for a delay from the file. As there are now two truncated files, the comment about "the cut-off case" has to say which one it means.

@@ -44,12 +44,15 @@
 class BatchStartUp : public testing::ProgramFolder {};
 
 TEST_F(BatchStartUp, TheBitDelayIsMeasuredOnlyWhenTheSettingsGiveNone) {
+    const std::string whole = settingsLines("AutoAdjustment=Off", "ProgDelay= 77 ");
+    // Stops right before the ProgDelay line: AutoAdjustment=Off is there, but no delay is.
+    const std::string withoutDelay = whole.substr(0, whole.find("ProgDelay"));
     struct Case {
         const char* name;
         bool fileExists;
-        // The cut-off case keeps 200 characters. That ends two letters into the ShowProgWindow
-        // line, so the file stops before [HARDWARE] and holds neither AutoAdjustment nor
-        // ProgDelay.
+        // The shorter of the two cut-off files keeps 200 characters. That ends two letters into
+        // the ShowProgWindow line, so the file stops before [HARDWARE] and holds neither
+        // AutoAdjustment nor ProgDelay.
         std::string file;
         int measurements;
         std::int16_t delay;
@@ -61,6 +64,7 @@
          settingsLines("AutoAdjustment=On", "ProgDelay= 77 "), 1, kMeasuredDelay},
         {"the file ends before ProgDelay", true,
          settingsLines("AutoAdjustment=Off", "").substr(0, 200), 1, kMeasuredDelay},
+        {"the file ends right after AutoAdjustment", true, withoutDelay, 1, kMeasuredDelay},
         {"not a settings file of ours", true, "[OTHER]\nversion= 361 \n", 1, kMeasuredDelay},
     };
     for (const Case& c : cases) {
@@ -70,6 +74,10 @@
         if (c.fileExists) writeDosFile("TOLMAK.INI", c.file);
         const std::string before = c.fileExists ? readFile("TOLMAK.INI") : "";
         gMeasured = 0;
+        // Each case starts from the defaults: no delay, and AutoAdjustment set. Otherwise the
+        // delay and the cleared request left by the case before could satisfy the checks below,
+        // or pass for values that this case's file gave.
+        gHardware = HardwareProfile{};
         takeSettingsAndBitDelay(countingMeasure);
         EXPECT_EQ(gMeasured, c.measurements) << c.name;
         EXPECT_EQ(gHardware.ProgDelay, c.delay) << c.name;
